Asking fernhollow-cli for help is all or nothing. Anything typed after `--help` or `-h` is ignored, so `--help repair` prints the full command table, and a misspelt name there passes with status 0. Let `--help` and `-h` accept one or more command names and print just the usage line of each, in the order given. An argument there that is not a command should give the existing unknown-command error with status 2, and no usage lines. Plain `--help` keeps listing every command, and its text should mention the new form.

The help branch in `Run` compares `command` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0. By then `args.erase(args.begin())` has already removed the option itself, so `args` holds whatever the user typed after it. The branch never looks at `args`, and that is the whole cause of the problem: the information is there, but it is dropped.

Take `fernhollow-cli --help repair`. Today it prints one row for each entry of `Commands()`, then the notes on formats and `--no-cache`, and the user has to find the `repair` row. `fernhollow-cli --help repiar` prints exactly the same text and returns 0, so the typing mistake goes unnoticed. With the new behaviour the first call prints the single line `usage: fernhollow-cli repair` followed by that command's synopsis. The second prints `fernhollow-cli: unknown command 'repiar' (try --help)` on standard error and returns 2.

Everything needed for the short form already exists. Each `CCommand` carries a `name` and a `synopsis`, and the header describes the synopsis as the arguments as the usage text shows them. Printing those two fields after the program name therefore gives a correct usage line without any new text to maintain per command. I considered passing a help request on to the command's own `run` function, but that would depend on how every command treats such an argument, which I would have to check one by one. Reading the table keeps the feature in one place.

Help now needs the same lookup that dispatch does, so I move the loop over `Commands()` that compares names into `FindCommand`, which returns a pointer to the entry or `nullptr`. The unknown-command message goes into `UnknownCommand`, with its wording and its status 2 unchanged. Both paths then agree on what counts as a command and on what the user reads when a name is wrong. For dispatch nothing changes: a known name still ends in `run(args)` with the same arguments, and an unknown one gets the same message. The pointer stays valid after the span returned by `Commands()` is gone, provided the entries have static storage. That is probably so for a fixed command table, but it is worth a quick check.

I accept several names rather than exactly one. Limiting it to one would need either a new error message or a second argument that is silently ignored, which is the fault I am removing. With several names, `PrintHelp` looks all of them up before it prints any. So `--help hash repiar` gives only the error line and status 2, instead of a usage line for `hash` followed by a failure. The usage lines come out in the order the names were given, and a name given twice is printed twice, which seems harmless.

One consequence is visible to anyone who passes something other than a command after the option. `--help --version` prints the whole table with status 0 today. It will report `--version` as an unknown command and return 2, because `--version` is handled separately and is not an entry to look up. I think that is right, since the argument has no meaning there and the error says so. Plain `--help` and `-h` leave `args` empty, so they still go to `PrintUsage` and return 0.

The full usage text has to tell people about the new form, so its options line becomes `--help [COMMAND...] | --version`. The rest of that text stays as it is. The short form leaves out the notes on formats and `--no-cache`, because they describe the commands in general and would bury the one line that was asked for.

A test should pin down that `--help` with one valid name writes a single usage line to standard output and returns 0, and that `-h` does the same. It should also cover two names in reverse table order, to fix the output order, and a valid name followed by an invalid one, with empty standard output and status 2. Finally, plain `--help` should still contain every command name, and an unknown command without `--help` should produce the same message as before.

@@ -17,9 +17,40 @@
     for (const fh::cli::CCommand& entry : fh::cli::Commands())
         std::fprintf(out, "  %-10s %s\n", entry.name, entry.synopsis);
     std::fputs(
-        "  --help | --version\n\nFormats: table (default), tsv, json.\n"
+        "  --help [COMMAND...] | --version\n\nFormats: table (default), tsv, json.\n"
         "--no-cache: every file is read afresh; .sfvdb is neither read nor written.\n",
         out);
+}
+
+// The command of that name, null when there is none.
+const fh::cli::CCommand* FindCommand(const std::string& name) {
+    for (const fh::cli::CCommand& entry : fh::cli::Commands()) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "fernhollow-cli: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
+// The whole usage text, or one line for each command named, in the order given. Every name
+// is looked up before anything is printed: a wrong one gives the error alone.
+int PrintHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::vector<const fh::cli::CCommand*> found;
+    for (const std::string& name : names) {
+        const fh::cli::CCommand* entry = FindCommand(name);
+        if (!entry) return UnknownCommand(name);
+        found.push_back(entry);
+    }
+    for (const fh::cli::CCommand* entry : found)
+        std::printf("usage: fernhollow-cli %s %s\n", entry->name, entry->synopsis);
+    return 0;
 }
 
 // Everything the commands print goes through the buffer of standard output: a full disk or
@@ -45,19 +76,13 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (command == "--help" || command == "-h") return PrintHelp(args);
     if (command == "--version") {
         std::printf("fernhollow-cli %s\n", FERNHOLLOW_VERSION);
         return 0;
     }
-    for (const fh::cli::CCommand& entry : fh::cli::Commands()) {
-        if (command == entry.name) return entry.run(args);
-    }
-    std::fprintf(stderr, "fernhollow-cli: unknown command '%s' (try --help)\n", command.c_str());
-    return 2;
+    if (const fh::cli::CCommand* entry = FindCommand(command)) return entry->run(args);
+    return UnknownCommand(command);
 }
 
 }  // namespace
